When the record file turns out to be damaged, the game moves it aside and starts an empty one. A single bad page therefore costs the player every best time and the whole history of pieces, although most of the file may still be readable.

Games, fits and namings that can still be read on either side of the damage should carry over into the new record, together with their players and sets. The damaged file must stay as it was, another program's database must not be mixed in, and the message about the damage should keep its wording.

When open() gets Check::Damaged, it closes the connection, moves the file aside, says where the file is kept and calls connectAndCheck() again on a path that no longer exists. The comment there says it plainly: this opens a new empty file. Nothing afterwards looks at the file that was moved aside, so the player starts again from zero.

That is a heavy price for what the check may have found. The check reports damage for the file as a whole, but SQLite stores each table and each index in its own pages. One bad page in an index makes the file damaged while every row of every table can still be read. One bad page in a table costs the rows on that page, not the rows before and after it.

The loss matters because the rest of the program builds on old rows. Best times come from earlier wins, and the rules about which pieces are mastered or want review look at the player's last games on a set. After a damaged file, both probably behave as if the player had never played.

I want open() to read what it can from the file that was moved aside and put it into the new one. The reading happens right after moveAside() succeeds and before the second connectAndCheck(). The storing happens in the Check::Fine case, once the state is Mode::Recording, because write() needs that mode. If the fresh file is not fine either, the rows are simply not stored, and the file set aside still holds them.

The obvious alternative is to repair the damaged file in place, or to have SQLite copy it wholesale through an attached database. I prefer neither. Repairing would change the only complete copy of the data, and one INSERT ... SELECT over a damaged table fails as a whole at the first bad page. Reading row by row keeps everything that was read before the error. The file set aside is opened with QSQLITE_OPEN_READONLY on a connection of its own, so the reading cannot alter it.

A scan in id order stops at the first page it cannot read, which would lose all the newer rows behind that page. So each table is scanned twice, once ascending and once descending, and the second scan stops at the first id already seen. When the first scan reaches the end, the second one stops at its first row and costs almost nothing. Rows between two separate bad pages remain out of reach. Probing for them would take a much more complicated search, and I do not think it is worth that here.

The scans use NOT INDEXED. Without it SQLite may answer a query such as the one for players from the index on the name alone, and an index may be exactly what is damaged. ORDER BY id still works without a sort, since id is the INTEGER PRIMARY KEY.

Take a fits table with ids 1 to 500, where the page with ids 201 to 230 is unreadable. Today the new file has no fits at all. With the two scans, the ascending one yields ids 1 to 200, the descending one yields 500 down to 231, and 470 rows can be stored. If only an index page is bad, the ascending scan yields all 500 rows, and the inserts fill the new file's own indexes.

A page can also be damaged in a way that still decodes, giving a row with nonsense in it. I cannot detect every wrong value, but I can check its type: a difficulty that comes back as a blob, or a missing started time, shows that the row is not to be trusted. Only finished and play_ms may be NULL, as they are for a game that was never finished. Rows that fail this check are left out.

The rows keep their old ids, so fits and namings still point at the right games and the order of games survives. The tables are stored parents first: players and sets, then games, then fits and namings. A row is stored only if the rows it refers to were stored too. If game 7 is on the bad page, a fit with game_id 7 is dropped rather than left to fail the foreign key check. A fit from a hard game whose naming row is lost probably reads back as a name not given right, which seems a small price for keeping the fit.

Another running game could start writing to the new file in the short time before the old rows go in, and then an id or a name may already be taken. INSERT OR IGNORE skips such a row, and because a skipped row does not count as stored, everything that refers to it is skipped as well. Some old rows may be lost in that case, but none can end up under the wrong player or game. Any other error makes the body return false, so write() rolls the whole transfer back. The body may run again on another attempt, so it keeps its set of stored ids local.

Not every file that is moved aside is ours. inspect() also reports damage for a database that has tables but version 0, because it belongs to some other program. Rows are therefore taken only when the user_version of the file set aside equals schemaVersion, which also guarantees that the column names fit. A file that is not a database at all fails at that first read and gives nothing, so it leads to an empty record just as it does now.

The message about the damage stays word for word: the file is still kept under the new name, and a new one is still started. I add no second message on success, so callers that look at what was said find the same lines. Only a failure to store the old rows can add one, since it goes through write() like any other failed write. The column list for the transfer has to match the tables in schema, so the comment above schema should say so.

A test should build a record with enough long piece names to fill many pages, overwrite one page in the middle of fits and open the file again. It should find the mode Recording, rows from both ends of the table, no fit without its game, and the file set aside byte for byte as it was. A second case should damage only an index and expect every row back. A third should use a foreign database with version 0 and expect an empty new record, and a won game in a damaged file should still supply the best time to beat.

@@ -2,8 +2,9 @@
  * Keeps a player's game record in an SQLite file through Qt's SQL module, with one named
  * connection per PlayerRecord. Construction runs open(): connectAndCheck opens the file, inspect
  * reads its version and integrity inside one read transaction, and prepareForWriting either
- * creates the schema or proves the file can be written; a damaged file is renamed aside and a
- * fresh one tried once. The mode left by open() governs later calls: write() works only while
+ * creates the schema or proves the file can be written; a damaged file is renamed aside, a fresh
+ * one tried once, and the rows that can still be read from the damaged file are stored in the
+ * fresh one. The mode left by open() governs later calls: write() works only while
  * Recording, retries busy transactions and reports its first failure once through say().
  * RecordedGame, made by startGame, appends fits and namings under its game id, and finish() stores
  * the outcome and compares against the best earlier win.
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 
@@ -62,7 +66,8 @@
 
 // Run in this order inside one transaction by prepareForWriting; user_version is set to
 // schemaVersion only after every statement succeeds. games.outcome defaults to 'abandoned', so a
-// game that is never finished counts as abandoned and bestTime never sees it as won.
+// game that is never finished counts as abandoned and bestTime never sees it as won. The tables
+// and columns are named again in savedTables below, which has to follow any change made here.
 const char *const schema[] = {
     "CREATE TABLE players (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
     "CREATE TABLE sets (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, name TEXT NOT NULL)",
@@ -85,6 +90,169 @@
     " FROM games g JOIN players p ON p.id = g.player_id JOIN sets s ON s.id = g.set_id",
 };
 
+// What a column of a saved row must hold. A value of another type shows that the row is damaged
+// even though SQLite could still read it.
+enum class Holds { Number, Text, NumberOrNull, TextOrNull };
+
+struct SavedColumn
+{
+    const char *name;
+    Holds holds;
+    const char *parent = nullptr; // the table whose id the column refers to, if any
+};
+
+struct SavedTable
+{
+    const char *name;
+    QList<SavedColumn> columns; // the id first
+};
+
+// The tables whose rows are taken over from a damaged record, each after the tables it refers to.
+const SavedTable savedTables[] = {
+    {"players", {{"id", Holds::Number}, {"name", Holds::Text}}},
+    {"sets", {{"id", Holds::Number}, {"key", Holds::Text}, {"name", Holds::Text}}},
+    {"games",
+     {{"id", Holds::Number},
+      {"player_id", Holds::Number, "players"},
+      {"set_id", Holds::Number, "sets"},
+      {"difficulty", Holds::Number},
+      {"started", Holds::Text},
+      {"finished", Holds::TextOrNull},
+      {"play_ms", Holds::NumberOrNull},
+      {"outcome", Holds::Text}}},
+    {"fits",
+     {{"id", Holds::Number},
+      {"game_id", Holds::Number, "games"},
+      {"piece", Holds::Text},
+      {"misses", Holds::Number},
+      {"hint_shown", Holds::Number},
+      {"at", Holds::Text}}},
+    {"namings",
+     {{"id", Holds::Number},
+      {"game_id", Holds::Number, "games"},
+      {"piece", Holds::Text},
+      {"chosen", Holds::Text},
+      {"correct", Holds::Number},
+      {"at", Holds::Text}}},
+};
+
+using SavedRows = QHash<QString, QList<QVariantList>>; // by table name
+using StoredIds = QHash<QString, QSet<qint64>>;        // by table name
+
+bool matches(const QVariant &value, Holds holds)
+{
+    if (value.isNull())
+        return holds == Holds::NumberOrNull || holds == Holds::TextOrNull;
+    const bool wantsText = holds == Holds::Text || holds == Holds::TextOrNull;
+    return value.userType() == (wantsText ? QMetaType::QString : QMetaType::LongLong);
+}
+
+QString columnList(const SavedTable &table)
+{
+    QStringList names;
+    for (const SavedColumn &column : table.columns)
+        names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows of one table that can still be read. A scan ends at the first page it cannot read, so
+// a second one comes from the other end for the rows behind that page; it stops at the first row
+// already seen, which is its very first one when nothing was missed. The indexes are not used,
+// since they may be what is damaged.
+QList<QVariantList> readableRows(const QSqlDatabase &db, const SavedTable &table)
+{
+    QList<QVariantList> rows;
+    QSet<qint64> seen;
+    for (const char *order : {"ASC", "DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY id %3")
+                   .arg(columnList(table), QLatin1String(table.name), QLatin1String(order)));
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            if (seen.contains(id))
+                break;
+            seen.insert(id);
+            QVariantList row;
+            bool sound = true;
+            for (int i = 0; i < table.columns.size(); ++i) {
+                row.append(q.value(i));
+                sound = sound && matches(row.last(), table.columns.at(i).holds);
+            }
+            if (sound)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Everything that can still be read from the damaged record `file`, which is opened read-only and
+// so stays as it is. A file without our version is not a record of ours and gives nothing.
+SavedRows readSavedRows(const QString &file, const QString &connection, int version)
+{
+    SavedRows rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool ours = q.exec(QStringLiteral("PRAGMA user_version")) && q.next()
+                              && q.value(0).toInt() == version;
+            q.finish();
+            if (ours) {
+                for (const SavedTable &table : savedTables) {
+                    const QList<QVariantList> found = readableRows(db, table);
+                    if (!found.isEmpty())
+                        rows.insert(QLatin1String(table.name), found);
+                }
+            }
+        }
+        db.close();
+    }
+    // Only now that no handle is left may the connection be removed.
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+bool parentsStored(const SavedTable &table, const QVariantList &row, const StoredIds &stored)
+{
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const char *parent = table.columns.at(i).parent;
+        if (parent && !stored.value(QLatin1String(parent)).contains(row.at(i).toLongLong()))
+            return false;
+    }
+    return true;
+}
+
+// Stores the saved rows under the ids they had. OR IGNORE skips a row whose id or name is taken,
+// as when another game has begun in the fresh file already; rows that refer to a skipped or lost
+// row are left out too, so none ends up under the wrong player or game.
+bool storeRows(QSqlQuery &q, const SavedRows &rows)
+{
+    StoredIds stored;
+    for (const SavedTable &table : savedTables) {
+        const QString name = QLatin1String(table.name);
+        // One "?" for each column, without the leading comma.
+        const QString marks = QStringLiteral(", ?").repeated(table.columns.size()).mid(2);
+        if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                           .arg(name, columnList(table), marks)))
+            return false;
+        const QList<QVariantList> tableRows = rows.value(name);
+        for (const QVariantList &row : tableRows) {
+            if (!parentsStored(table, row, stored))
+                continue;
+            for (int i = 0; i < row.size(); ++i)
+                q.bindValue(i, row.at(i));
+            if (!q.exec())
+                return false;
+            if (q.numRowsAffected() > 0)
+                stored[name].insert(row.at(0).toLongLong());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PlayerRecord::PlayerRecord()
@@ -139,6 +307,7 @@
         close();
         check = connectAndCheck();
     }
+    SavedRows saved;
     if (check == Check::Damaged) {
         // Closed before the rename so that this connection no longer holds the file.
         close();
@@ -153,6 +322,9 @@
         say(QStringLiteral(
                 "torvane: the record %1 was damaged (%2); it is kept as %3 and a new one started")
                 .arg(path, problem, aside));
+        // Read before the fresh file exists, to leave other games little time to write into that
+        // one before the saved rows do.
+        saved = readSavedRows(aside, connection + QStringLiteral("-damaged"), schemaVersion);
         // The path no longer exists, so this opens a new empty file. If that one is damaged too,
         // the switch below gives up.
         check = connectAndCheck();
@@ -160,6 +332,9 @@
     switch (check) {
     case Check::Fine:
         state = Mode::Recording;
+        // All in one transaction: the fresh record gets the saved rows together or not at all.
+        if (!saved.isEmpty())
+            write([&](QSqlQuery &q) { return storeRows(q, saved); });
         break;
     case Check::ReadOnly:
         // Unlike the failures below, the connection stays open, so best times and histories can
@@ -239,7 +414,8 @@
         return Check::Damaged;
     }
     // An empty file is a new record; tables without our version are some
-    // other program's database, which is not ours to write into.
+    // other program's database, which is not ours to write into. Its
+    // version also keeps readSavedRows from taking rows out of it.
     if (version == 0) {
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
             return failed();
@@ -302,7 +478,8 @@
         name = base + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, name))
         return false;
-    // A journal beside a fresh file would be played back into it.
+    // A journal beside a fresh file would be played back into it. It goes
+    // with the damaged file, whose rows are read under the new name.
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             QFile::rename(path + QLatin1String(suffix), name + QLatin1String(suffix));
@@ -334,7 +511,8 @@
 }
 
 // One transaction: `body` runs its statements on the query it is given and
-// says whether they all succeeded; anything less is rolled back.
+// says whether they all succeeded; anything less is rolled back. It may run
+// once per attempt, so it must not build on what an earlier run left.
 template<typename Body>
 bool PlayerRecord::write(Body body)
 {
